The window's private messages only count when they carry their tag, but the show-window tests barely check that. They try a single wrong tag value on the restore request, and only with the window hidden. Nothing would fail if an untagged exit, minimise, show or foreground message started to be obeyed. Please cover those five messages without the right tag, with the window hidden, shown and minimised. Also check that an untagged restore brings up no first-run notice, and that an untagged exit ends neither a pending or running calibration nor the service registration.

The rule I want to pin down is written next to the message constants: messages 1024 to 1032 carry the tag 85 in `wParam` and are left alone without it. The test for the first show has a comment that says "The tag is required", and below it stands one probe. That probe posts `kMsgRestore` with 84 while the window is hidden, sleeps for a second and expects the window still to be hidden.

That probe is correct but narrow. It covers one message, one wrong value and one window state. If the handler for `kMsgExit` or `kMsgMinimize` lost its tag comparison, the probe would still pass, because it never sends those messages. If the restore handler compared with "at least 85" instead of "equal to 85", it would pass too, because 84 lies on the refused side of both comparisons.

So the first thing I need is one way to post a message wrongly. `PostUntagged` sends it with 0, 84 and 86 in `wParam`, and then once more with 0 in `wParam` and 85 in `lParam`. The value 0 stands for a sender that knows nothing of the tag, 84 and 86 are the neighbours on both sides, and the last form catches a handler that reads the wrong parameter. I derive the neighbours from `kMessageTag`, so they follow the constant.

For the probe under "The tag is required", the present line sends `wParam` 84 and nothing else. With `PostUntagged(program, kMsgRestore)` the same place sends 0, 84, 86 and the misplaced 85, so the old input is still among them. I send `kMsgShowMainWindow` there in the same way. The sleep and the check after it stay as they are, so that check becomes stricter without costing any more time.

The second need is a check that something does not happen. A sleep followed by one look misses a window that appears and goes away again. `Eventually` already polls a condition, so `StaysIn` asks it for the opposite: the program has stopped running, or its window has left the expected state. If that never becomes true within the given time, the window has stayed as it was.

The part about running matters more than it seems. When a process ends, its window handle is no longer valid and `IsWindowVisible` returns 0 for it. A test that only asks whether the window is hidden would therefore accept an untagged `kMsgExit` that really ended the program. `StaysIn` looks at `Process().Running()` first, so this outcome counts as a failure.

The window states need exact definitions. `InState` takes hidden to mean not visible, shown to mean visible and not iconic, and minimised to mean iconic. Windows keeps the visible style on a normally minimised window, so visibility alone could not tell a shown window from a minimised one. An untagged `kMsgMinimize` would then slip through. I leave visibility out of the minimised case, because being iconic is the property that matters there.

With these helpers the main test is a small table. For each of the three states it starts the program with `-b`, brings the window to that state with tagged messages, and posts all five messages without the right tag. After each one it watches for 500 ms. That gives 15 combinations and about seven and a half seconds of watching, which I find acceptable because the test starts a real process anyway. Giving every combination a fresh process would isolate them better, but it would mean 15 starts instead of three.

Some combinations say more than others. An untagged show request to a window that is already shown changes nothing visible even if it is obeyed, so that cell proves little. The telling ones are restore and show on the hidden window, minimise on the shown one, and exit in any state. I still run the full table, because leaving cells out would need an explanation for each. `kMsgRefresh` also belongs to the tagged range, but it has no effect on the window's state that this check could see, so I leave it out.

A test made only of "nothing happened" checks would also pass if the program had stopped handling messages altogether. For that reason each round ends with `program.Exit()`, which sends the exit message and waits for the process to end. This shows that the same program still follows a tagged message after 20 wrong ones. It also puts the refused and the accepted form of `kMsgExit` side by side.

On a fresh installation the restore message has a second effect, which is to bring up the notices of the first show. I therefore post it untagged right after the start and expect `FindDialog` to find nothing within a second. `PassFirstNotice` then runs as before and must still get the first notice. An untagged message that used up the notice without showing the window would thus be caught by the existing checks that follow.

The calibration test is the place where a wrongly obeyed exit would do the most harm, since it would cut off work in progress. There I post the untagged `kMsgExit` directly after the tagged show request, so both share the one-second sleep that is already there. Afterwards the window must be hidden as before, and the program must still be running. The loop variable `calibrate` makes this apply both to the offer and to the running calibration, and the tagged exit afterwards still has to end each of them.

The registration test already waits four seconds to see that no further attempt is made after the third. I post the untagged exit before that wait. If it were obeyed, the process would be gone and the registration probably withdrawn, because the test's last line expects the window knob to be empty after a proper exit. Now the program must still be running after the wait, and `vantorservice_window` must still hold the same window number.

I considered simply adding a wrong-tag line beside each tagged message in the existing tests. That would scatter the rule, and none of those places would show all messages against all states. The table holds the rule itself, and the three existing tests only gain the consequences that belong to their own subject. No existing expectation is dropped, and the comment at the top of the file now names the tag as one of its subjects. If the new test fails, the output names the starting state and the message, which should be enough to find the handler at fault.

@@ -1,6 +1,7 @@
 // Showing the main window: the notices of the first show, the refusals
-// while conflicting software runs, and the registration with the system
-// service that the window keeps retrying.
+// while conflicting software runs, the tag without which the window's
+// messages are left alone, and the registration with the system service
+// that the window keeps retrying.
 
 #include "app/PrivateMessages.h"
 #include "board/core/BoardStore.h"
@@ -103,6 +104,58 @@
     return FindDialog(program.Process(), 10000);
 }
 
+// No tag at all, and the neighbours of the right one.
+constexpr WPARAM kWrongTags[] = {0, kMessageTag - 1, kMessageTag + 1};
+
+// Posts the message in every way that lacks the tag: with each wrong one,
+// and with the right one in the wrong parameter.
+void PostUntagged(Program& program, UINT message)
+{
+    for (const WPARAM tag : kWrongTags)
+        PostMessageA(program.Window(), message, tag, 0);
+    PostMessageA(program.Window(), message, 0, LPARAM(kMessageTag));
+}
+
+enum class WindowState { Hidden, Shown, Minimised };
+
+bool InState(const Program& program, WindowState state)
+{
+    const bool visible = IsWindowVisible(program.Window()) != 0;
+    const bool iconic = IsIconic(program.Window()) != 0;
+    switch (state) {
+    case WindowState::Hidden:
+        return !visible;
+    case WindowState::Shown:
+        return visible && !iconic;
+    case WindowState::Minimised:
+        return iconic;
+    }
+    return false;
+}
+
+// Brings the window of a program just started in the background to the
+// state, by tagged messages.
+bool BringTo(Program& program, WindowState state)
+{
+    if (state == WindowState::Hidden)
+        return InState(program, state);
+    PostMessageA(program.Window(), kMsgShowMainWindow, kMessageTag, 0);
+    if (!Eventually([&] { return InState(program, WindowState::Shown); }, 5000))
+        return false;
+    if (state == WindowState::Shown)
+        return true;
+    PostMessageA(program.Window(), kMsgMinimize, kMessageTag, 0);
+    return Eventually([&] { return InState(program, WindowState::Minimised); }, 5000);
+}
+
+// Whether the program runs on with its window in the state for the whole
+// time. The window of an ended process would pass for a hidden one, so the
+// process is looked at too.
+bool StaysIn(Program& program, WindowState state, DWORD durationMs)
+{
+    return !Eventually([&] { return !program.Process().Running() || !InState(program, state); }, durationMs);
+}
+
 } // namespace
 
 TEST(ShowWindow, FirstShowTellsOfTheMissingDriverAndOffersCalibration)
@@ -110,6 +163,9 @@
     ForgetInstallation();
     Program program("-b");
     ASSERT_TRUE(program.Started());
+    // An untagged message is no show: the notices are still to come.
+    PostUntagged(program, kMsgRestore);
+    EXPECT_EQ(FindDialog(program.Process(), 1000), nullptr);
     std::string notice;
     HWND welcome = PassFirstNotice(program, notice);
     EXPECT_EQ(notice, kelp::Translate("GruvoNotInstalled"));
@@ -131,9 +187,48 @@
     // The tag is required.
     PostMessageA(program.Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(program.Window()); }, 5000));
-    PostMessageA(program.Window(), kMsgRestore, 84, 0);
+    PostUntagged(program, kMsgRestore);
+    PostUntagged(program, kMsgShowMainWindow);
     Sleep(1000);
     EXPECT_FALSE(IsWindowVisible(program.Window()));
+}
+
+// Whatever the window's state, a message without the tag changes nothing;
+// the tagged exit at the end shows that the program still listens.
+TEST(ShowWindow, MessagesWithoutTheTagLeaveTheWindowAsItIs)
+{
+    struct Message {
+        const char* name;
+        UINT id;
+    };
+    const Message messages[] = {
+        {"minimise", kMsgMinimize},
+        {"restore", kMsgRestore},
+        {"show", kMsgShowMainWindow},
+        {"foreground", kMsgForeground},
+        {"exit", kMsgExit},
+    };
+    struct Start {
+        const char* name;
+        WindowState state;
+    };
+    const Start starts[] = {
+        {"hidden", WindowState::Hidden},
+        {"shown", WindowState::Shown},
+        {"minimised", WindowState::Minimised},
+    };
+    for (const Start& start : starts) {
+        ResetProgramRegistry();
+        Program program("-b");
+        ASSERT_TRUE(program.Started()) << start.name;
+        ASSERT_TRUE(BringTo(program, start.state)) << start.name;
+        for (const Message& message : messages) {
+            PostUntagged(program, message.id);
+            EXPECT_TRUE(StaysIn(program, start.state, 500))
+                << "untagged " << message.name << " was followed; the window was " << start.name;
+        }
+        EXPECT_TRUE(program.Exit()) << "the tagged exit was not followed; the window was " << start.name;
+    }
 }
 
 // Minimising a hidden window would put it on the taskbar, from where it
@@ -174,8 +269,10 @@
             ASSERT_TRUE(Eventually(progressUp, 10000)) << "the calibration did not start";
         }
         PostMessageA(program.Window(), kMsgShowMainWindow, kMessageTag, 0);
+        PostUntagged(program, kMsgExit);
         Sleep(1000);
         EXPECT_FALSE(IsWindowVisible(program.Window())) << "shown over the dialog; calibrating: " << calibrate;
+        EXPECT_TRUE(program.Process().Running()) << "ended by an untagged exit; calibrating: " << calibrate;
 
         EXPECT_TRUE(program.Exit()) << "the program hung; calibrating: " << calibrate;
         EXPECT_EQ(ReadDword(kAdvanceKey, "Calibration_Flag").value_or(0), DWORD(0)) << "calibrating: " << calibrate;
@@ -242,8 +339,12 @@
     EXPECT_TRUE(Eventually([&] { return BoardKnob("vantorservice_window") == window; }, 15000));
     EXPECT_EQ(BoardKnob("vantorservice_attempts"), "3");
     EXPECT_EQ(BoardKnob("vantorservice_client"), "70714792-4D69-4785-8BF0-2572169B3F30");
+    // An untagged exit must not undo the registration.
+    PostUntagged(program, kMsgExit);
     Sleep(4000);
     EXPECT_EQ(BoardKnob("vantorservice_attempts"), "3") << "retried after the registration was accepted";
+    ASSERT_TRUE(program.Process().Running()) << "ended by an untagged exit";
+    EXPECT_EQ(BoardKnob("vantorservice_window"), window) << "undone by an untagged exit";
     ASSERT_TRUE(program.Exit());
     EXPECT_EQ(BoardKnob("vantorservice_window"), std::nullopt);
 }
